A send-list member's address goes onto the mailing label exactly as its two stored lines read, even when one line is far wider than its 80 mm box and the other has room to spare. The end of such a line has no place on the label, and an envelope with a cut address may not arrive. When the whole address fits the two lines with a different break between words, the label should use that break. Addresses whose lines already fit, and those too long for both lines together, should stay as stored.

Today labelOf copies the address columns straight into the LabelRow: juso1 and juso2 get whatever field returns, and nothing afterwards compares those texts with the space they are printed in. The space is fixed. The Juso1 entry in items is 80.0 mm wide with a 13-pixel font, and boxOf builds a rectangle of that width and the height of one line of the font. A longer text therefore has no second row inside its own box, whatever the printer does with the surplus.

The print form calls labelOf for a row of the list, and later hands boxOf and textOf of each item to the printer. I have not checked whether the printer clips, wraps or overprints there. Each of those outcomes is bad for a one-line box, so the text has to be right before it reaches the printer. The label has two address lines, and the second is often nearly empty, so in many cases the room exists and only the break is in the wrong spot.

To decide whether a line fits I need a width. Real font metrics would be the most exact source, but they need a font and the GUI part of Qt, while this code only works with strings, numbers and a QRectF. I prefer an estimate in ems: an ASCII character counts as half an em and any other character as a whole one. Hangul syllables are drawn at roughly that width, and the digits and spaces in an address are about half as wide. A run of wide Latin capitals can be underestimated, and I accept that for Korean postal addresses.

One em is the font's pixel size, so the width in millimetres is the number of ems times the pixels converted at 96 to the inch. boxOf already does that conversion inline for the line height. I move it into a small helper, mmOf, so that height and width rest on the same arithmetic. The order of operations stays as it is, pixels times 25.4 divided by 96 and then times 1.4, so the boxes keep their heights.

The limits should come from items and not from a separate constant such as a maximum character count. If someone later widens the address box or changes its font size, the break has to follow. A lookup by Item::Field gives me the width and the pixels of Juso1 and Juso2, and I leave a remark beside the list saying that those two values now also steer the text.

The new break itself is simple. If both lines fit, I return at once and the row stays as stored. Otherwise I join the two lines into one run of words, fill the first line with as many words as it holds, and give the rest to the second. Filling the first line greedily leaves the shortest possible remainder, so if any break between words makes both lines fit, this one does too. It also covers the opposite case, where the second line is the wide one and the first has room.

Take a first line of six words of four syllables each, with a second line of "101동 1203호". The first line is 24 ems of Hangul plus 2.5 ems for five spaces, 26.5 ems in all. At 13 pixels an em is about 3.44 mm, so the line needs about 91.1 mm and the box offers 80. Under the present code juso1 keeps all six words. With the new break juso1 holds five words, 22 ems or about 75.7 mm. juso2 becomes the sixth word followed by "101동 1203호", which is 10.5 ems or about 36.1 mm.

When the whole address is too long for both lines, no break helps. With six such words on each line, the first line would again take five, and the remaining seven would need 31 ems, about 106.6 mm. In that case I keep both lines as stored. Moving words around would only shift the place where the text runs out, and it would give up the break the clerk typed without making the label complete. The same holds for a single word wider than the first box, because I do not want to cut a word in the middle.

I considered shrinking the font for long lines instead. The form takes the point size from item.pixels, which belongs to the item and not to the row, so a size per label would need a change in the form as well. Applying the break in textOf would also be possible, but textOf returns one field at a time, and the two lines have to be decided together. labelOf is where both are known and where the row is still being built, so the call belongs there, after the choice between the two addresses. It then serves the work and the home address alike.

Joining the lines goes through simplified, which turns a run of spaces into one. That affects only addresses that really get a new break, because the early return comes before it. An empty second line causes no trouble either, since simplified drops the joining space at the end. The postcode, the name and the card number are not touched, and a blank label never passes through labelOf.

A test should build a send list with one current row and check labelOf directly. The useful cases are a short address that comes back character for character, the six-word line above with its sixth word at the front of juso2, and a wide second line under a short first one. An address too long for both lines and a single overlong word should both come back as stored. Running the six-word case once with dmto set to "직장" and once without it pins down that both addresses get the same treatment.

The 23-em limit is worth a check of its own, because it is where an off-by-one would hide. Twenty-three syllables need about 79.1 mm and fit, while 24 need about 82.6 mm and do not. The existing print test that passes ready-made rows to printLabels should not notice any of this, since it supplies the LabelRow values itself and the geometry from boxOf is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the label of each send-list member and places it on an A4 sheet of two columns. labelOf
- * reads the current row into a LabelRow, and placeOf turns a running index, blanks included, into
- * a page and a corner. items lists the printed fields and textOf supplies each field's text, while
- * boxOf and pointsOf give each item's box and font size.
+ * reads the current row into a LabelRow, and fitAddress breaks its address anew when one of the
+ * two lines is wider than its box. placeOf turns a running index, blanks included, into a page and
+ * a corner. items lists the printed fields and textOf supplies each field's text, while boxOf and
+ * pointsOf give each item's box and font size.
  */
 #include "members/MailLabels.h"
 
 #include "data/TDataSet.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace MailLabels {
@@ -22,6 +26,69 @@
         return {};
     const QVariant v = set.cellValue(set.currentIndex(), col);
     return v.isNull() ? QString() : v.toString();
+}
+
+// A size in screen pixels, 96 to the inch, as millimetres.
+double mmOf(int pixels)
+{
+    return pixels * 25.4 / 96.0;
+}
+
+// The item that prints a field; items has one for each field.
+const Item &itemOf(Item::Field f)
+{
+    const QList<Item> &all = items();
+    return *std::find_if(all.cbegin(), all.cend(),
+                         [f](const Item &item) { return item.field == f; });
+}
+
+// The width of a text in ems of its font, estimated without the font: an ASCII character counts
+// as half an em, any other one (Hangul, Hanja, full-width signs) as a whole em.
+double emsOf(const QString &text)
+{
+    double ems = 0;
+    for (const QChar c : text)
+        ems += c.unicode() < 0x80 ? 0.5 : 1.0;
+    return ems;
+}
+
+// Whether a text fits the width of the item that prints it.
+bool fits(const QString &text, Item::Field f)
+{
+    const Item &item = itemOf(f);
+    return emsOf(text) * mmOf(item.pixels) <= item.width;
+}
+
+// Breaks the address anew between two words when one of its lines is wider than its box.
+// Example: a box of 80 mm holds 23 ems at 13 pixels. Six words of four syllables take 26.5 ems,
+// so the sixth word moves to the front of the second line.
+void fitAddress(LabelRow &r)
+{
+    if (fits(r.juso1, Item::Field::Juso1) && fits(r.juso2, Item::Field::Juso2))
+        return;
+
+    const QString whole = (r.juso1 + QLatin1Char(' ') + r.juso2).simplified();
+    const QStringList words = whole.split(QLatin1Char(' '));
+
+    // The first line takes as many words as it holds, which leaves the shortest second line.
+    QString first;
+    int taken = 0;
+    while (taken < words.size()) {
+        const QString longer =
+            taken == 0 ? words.at(taken) : first + QLatin1Char(' ') + words.at(taken);
+        if (!fits(longer, Item::Field::Juso1))
+            break;
+        first = longer;
+        ++taken;
+    }
+    const QStringList rest = words.mid(taken);
+    const QString second = rest.join(QLatin1Char(' '));
+
+    // No break between words makes both lines fit: the address stays as it is stored.
+    if (taken == 0 || !fits(second, Item::Field::Juso2))
+        return;
+    r.juso1 = first;
+    r.juso2 = second;
 }
 
 } // namespace
@@ -46,6 +113,8 @@
         r.juso1 = field(sendList, "juso11");
         r.juso2 = field(sendList, "juso12");
     }
+    // either address may have a line that is too wide for the label
+    fitAddress(r);
     r.gname = field(sendList, "name");
     return r;
 }
@@ -81,6 +150,7 @@
 const QList<Item> &items()
 {
     using F = Item::Field;
+    // The width and the pixels of Juso1 and Juso2 also decide where fitAddress breaks an address.
     // clang-format off
     static const QList<Item> kItems = {
         {F::Juso1,      10.0,  3.4, 80.0, 13, false, false},
@@ -122,7 +192,7 @@
 QRectF boxOf(const Item &item, const Place &place)
 {
     // one line of the font: its pixels at 96 to the inch, with room for the line's leading
-    const double lineMm = item.pixels * 25.4 / 96.0 * 1.4;
+    const double lineMm = mmOf(item.pixels) * 1.4;
     // Example: a 13-pixel item is about 4.8 mm high.
     return QRectF(place.left + item.left, place.top + item.top, item.width, lineMm);
 }
